The UI benchmarks measure only one kind of widget change by itself: a label that gets new text, with the number of labels rebuilt per frame. Two other changes that game screens make all the time have no figure of their own: a whole screen fading in or out, and a panel changing its size. A fade should not rebuild geometry, yet nothing here would show it if it did. Please add UIFade/200 and UIResize/1, each reporting rebuilt/frame and each with a baseline named in the usual way. Existing benchmark names and what they measure must stay as they are.

The list at the top of the file ends with UITextChange/40 and its baseline. That pair answers one question: what a frame costs when one of 40 labels gets new text, and how many labels are rebuilt for it. The benchmark sums meshBuildCount over screen.graphics before the loop, sums it again afterwards, and divides the difference by state.iterations(). There is no comparable figure for a widget whose colour or rectangle changes.

Those two cases matter because they exercise different promises of the UI code. Graphic keeps its geometry until the graphic or its rectangle changes, and its vertices name a colour slot instead of holding a colour. A fade should therefore cost only the recolouring when the canvas is drawn, while a resize should cost a rebuild of the widget whose rectangle changed. If somebody made SetColor mark the geometry dirty by mistake, every fading screen would become much more expensive, and the text benchmark would not notice, since it never touches a colour.

For the fade I set the alpha of everything in screen.graphics in each iteration and then step the host once. Changing one widget, as the text benchmark does, would be too small a load here, because a fade normally covers a whole screen. The alpha is 0.2f + 0.02f times the frame number modulo 40. The first iteration gives 0.22, the thirty-ninth 0.98 and the fortieth 0.2, so two consecutive frames never share a value. I also keep the alpha away from zero, because a canvas may well skip a widget that is fully transparent, and the benchmark would then measure less drawing instead of a fade.

For the resize I reuse screen.moving, the panel that BM_UIFrame already slides. Its original sizeDelta is read once before the loop, and each iteration makes the width smaller than that by the frame number modulo 40, with the height unchanged. For a panel 260 units wide, the first iteration gives 259, the thirty-ninth 221 and the fortieth 260 again. Calculating from the stored size, and not from the current one, means the panel cannot shrink away over a long run. The width differs from the previous frame in every iteration, so there is always real layout work.

I considered resizing a different panel each frame, in the way the text benchmark rotates through its labels. Half of the canvas sits in a masked scroll view, though, and a panel outside the mask may not have its geometry requested at all. The counter would then mix resized panels that are rebuilt with others that are not, and it would be hard to read. One panel that stays in the same place gives a figure that means the same thing in every frame, and that is why the name ends in /1.

Both new benchmarks need the rebuild count, and the present code has the summing loop written out twice inside BM_UITextChange. Copying it again would give six such loops. I move the sum into a member of Screen200, MeshBuilds, next to the list it walks, and the division into a small function, CountRebuilds, that writes the counter. The key stays "rebuilt/frame" and the arithmetic is the same, so the text benchmark reports what it does today.

To make that concrete, suppose the builds add up to 600 before a run of 1000 iterations and to 1600 after it. The present lines of BM_UITextChange report 1000 divided by 1000, which is 1 rebuilt per frame, and the shared function gives the same 1. For the fade, a sum that stays at 600 gives 0 / 1000, which is 0. If colour changes did start to rebuild geometry, 200 widgets over 1000 iterations would add 200000 builds, and the counter would read 200. That difference is hard to overlook.

The baseline for both new cases is a frame of the same canvas with nothing changed, and that is exactly what BM_UITextChangeBaseline already runs. Two more functions with the same body would add nothing, so I register the one function under three names. Its current name would then be misleading, so it becomes BM_UIUnchangedFrame. The function is used only through its registration, and the registered name UITextChange/baseline/40 stays, so anybody who filters on that name or compares results by it still finds it.

The new names follow the pattern of the neighbouring ones: the case, then the count, with /baseline/ in between for the reference figure. Whatever pairs a benchmark with its baseline by name should therefore handle these without special treatment. If some list of expected benchmarks or time limits exists elsewhere, it still has to be checked whether it wants entries for the four new names.

Where the count starts matters as well. Screen200 is meant to have its glyphs, sprites and geometry ready once it is constructed, and both new functions take the first sum after construction and directly before the loop. First-time builds therefore do not leak into rebuilt/frame. The counter is written after the loop, when state.iterations() holds the number of frames that ran, which is the same order BM_UITextChange uses now.

I do not turn the expected value into a failure. These are measurements, and the text benchmark also reports its count without judging it. The fade should show 0, because setting a colour only stores it. The resize should show about 1, because the widgets on the panel keep their own fixed sizes and probably only get a new position. The comment at the top of the file says that a fade should rebuild none, so a reader knows what the counter is for.

What is worth confirming by running it is small: that all four new names appear in the benchmark listing, that UIFade/200 reports 0 and UIResize/1 about 1, and that UITextChange/40 still carries its counter under the same key. The two new baselines should come out close to UITextChange/baseline/40, since all three time the same function, and any gap between them is a fair estimate of the noise in the other figures.

@@ -9,6 +9,11 @@
 //   UIRaycast/baseline/200    a point against 200 ready-made screen rectangles
 //   UITextChange/40           a frame in which one label of 40 changes its text (counter: labels rebuilt)
 //   UITextChange/baseline/40  the same frame with nothing changed
+//   UIFade/200                a frame in which all 200 widgets change their alpha (counter: widgets
+//                             rebuilt; a fade should rebuild none)
+//   UIFade/baseline/200       the same frame with nothing changed
+//   UIResize/1                a frame in which one panel changes its width (counter: widgets rebuilt)
+//   UIResize/baseline/1       the same frame with nothing changed
 #include "platform/core/Log.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/input/Input.h"
@@ -91,6 +96,12 @@
         graphics.push_back(g);
         ++widgets;
     }
+    // How often the geometry of the widgets has been built so far, all of them together.
+    uint64_t MeshBuilds() const {
+        uint64_t builds = 0;
+        for (const Graphic* g : graphics) builds += g->meshBuildCount();
+        return builds;
+    }
     ~Screen200() {
         host.reset();
         Input::Reset();
@@ -107,6 +118,12 @@
         Input::QueueTouch(0, TouchPhase::Moved, {540.f, 500.f + static_cast<float>((frame % 40) - 20) * 4.f});
     }
 };
+
+// Reports the widgets rebuilt per frame since MeshBuilds() was `before`; call it after the loop.
+void CountRebuilds(benchmark::State& state, const Screen200& screen, uint64_t before) {
+    const uint64_t rebuilt = screen.MeshBuilds() - before;
+    state.counters["rebuilt/frame"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
+}
 
 void BM_UIFrame(benchmark::State& state) {
     Screen200 screen(true);
@@ -187,19 +204,44 @@
 void BM_UITextChange(benchmark::State& state) {
     Screen200 screen(true);
     int i = 0;
-    uint64_t before = 0;
-    for (Graphic* g : screen.graphics) before += g->meshBuildCount();
+    const uint64_t before = screen.MeshBuilds();
     for (auto _ : state) {
         screen.texts[static_cast<size_t>(i % 40)]->SetText("Score " + std::to_string(i));
         ++i;
         screen.host->Step();
     }
-    uint64_t after = 0;
-    for (Graphic* g : screen.graphics) after += g->meshBuildCount();
-    state.counters["rebuilt/frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
-}
-
-void BM_UITextChangeBaseline(benchmark::State& state) {
+    CountRebuilds(state, screen, before);
+}
+
+// The whole screen fading: only colours change, so the cached geometry should be drawn again as it is.
+void BM_UIFade(benchmark::State& state) {
+    Screen200 screen(true);
+    int frame = 0;
+    const uint64_t before = screen.MeshBuilds();
+    for (auto _ : state) {
+        // Never fully transparent, so that every widget still has something to draw.
+        const float alpha = 0.2f + 0.02f * static_cast<float>(++frame % 40);
+        for (Graphic* g : screen.graphics) g->SetAlpha(alpha);
+        screen.host->Step();
+    }
+    CountRebuilds(state, screen, before);
+}
+
+// One panel growing and shrinking, with the widgets on it keeping their own sizes.
+void BM_UIResize(benchmark::State& state) {
+    Screen200 screen(true);
+    const Vector2 size = screen.moving->sizeDelta();
+    int frame = 0;
+    const uint64_t before = screen.MeshBuilds();
+    for (auto _ : state) {
+        screen.moving->SetSizeDelta({size.x - static_cast<float>(++frame % 40), size.y});
+        screen.host->Step();
+    }
+    CountRebuilds(state, screen, before);
+}
+
+// The baseline of every benchmark that changes widgets: the same canvas, left alone.
+void BM_UIUnchangedFrame(benchmark::State& state) {
     Screen200 screen(true);
     for (auto _ : state) screen.host->Step();
 }
@@ -213,4 +255,8 @@
 BENCHMARK(BM_UIRaycast)->Name("UIRaycast/200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIRaycastBaseline)->Name("UIRaycast/baseline/200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UITextChange)->Name("UITextChange/40")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UITextChangeBaseline)->Name("UITextChange/baseline/40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIUnchangedFrame)->Name("UITextChange/baseline/40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFade)->Name("UIFade/200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIUnchangedFrame)->Name("UIFade/baseline/200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIResize)->Name("UIResize/1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIUnchangedFrame)->Name("UIResize/baseline/1")->Unit(benchmark::kMicrosecond);
